`kestrik-cli make-sample` has no way to produce a sheet that holds deleted records: every object it adds stays live. Code that must skip deleted records, such as exports, listings or shared-end tests, therefore cannot be tried on a sample file.

Please add an option, `make-sample OUT.vec --deleted`, that also writes one line, point symbol, text, circle and arc marked as deleted by the user. The live objects should be the same as without the option, and should come first in the file. Without the option the command should write what it writes today. The usage texts should mention the option.

The command adds its point symbols, text, circle and arc, checks the store's sticky error, and then saves the vector file and the index. Between the last append and `SaveVector` nothing touches a record's deleted byte, so the objects go into the file live. The record format distinguishes live records from ones the user deleted, and the store offers `setDeletedOf` for exactly that byte. What is missing is a way to ask this command for such records.

That gap matters because a sample file is what one reaches for when trying a reader. Deleting only sets a flag in this format and the record stays in the block, so any code that walks the records has to test the flag itself. A reader that forgets the test gives correct results on today's sample and wrong results on a sheet that somebody has actually worked on.

I make it an option rather than a change to the default sample. Anyone who compares output against the present file, or counts its records, should keep getting the same thing. `Args` already has `flag()`, which reports whether a word is present and removes it, so the option can stand before or after the path. It has to be taken before `positionals()` is called, because that function throws for any remaining word that starts with `--`.

One alternative is to mark some of the existing objects as deleted when the option is given. That would be shorter, but the live content would then differ between the two variants, and the sample would lose the objects that a reader is supposed to show. With extra records, the expected result of a correct reader is simple: it reports the same live objects for both files. I append the extras after the arc, so the records before them should keep their offsets and their node numbers.

The extras cover each of the five record kinds, because the deleted byte is not in the same place for all of them: it is at 73 for lines and points and at 115 for texts, circles and arcs. A reader can easily get one group right and the other wrong. `setDeletedOf` handles both layouts, so the command needs no knowledge of the offsets. The value written is 1, which the line layout defines as deleted by the user. The values 2 and 3 have other meanings there, and I leave them out.

I place the deleted line so that it starts at (100, 100), the start of the first road. An end shared only with a deleted line must not count as shared, and `EndIsShared` is declared to look for another live line. With this position the sample can exercise that rule, whereas a deleted line in an empty corner could not. The other extras sit at free positions inside the 2000 x 1500 sheet, so none of them should be refused for its coordinates.

An append can return 0 and still have added nothing, in which case `lastAdded()` is `kNoRecord`. Passing that value on to `setDeletedOf` would be wrong, so a small helper tests it first and returns false. The appends run before the existing check of `store.error()`, so a sticky failure is still reported with its own text. A refusal that leaves no error code gets a separate message and exit status 1, because a file that silently lacks one of the promised records would be misleading.

For `make-sample sample.vec --deleted`, the present code takes no flag, so `positionals()` throws on `--deleted` and no file is written. With the option, `flag()` returns true, the only positional word is `sample.vec`, and the file ends with five more records. If the line's capacity equals its three points, which is probably so, these take 129 + 89 + 3 x 217 = 869 bytes. For `make-sample --deleted` the present code throws as well, while the new code finds no positional word, prints the usage line and returns 2. For `make-sample sample.vec` the flag is false, nothing extra is appended, and the message on standard output is the same as now.

The appends also register the new records in the tile index, and I leave those entries in place. The index check only requires that an entry names the start of a record of a fitting kind, so a deleted record there is sound. Whether the interactive delete takes its entries out of the index still has to be checked. A reader that goes through the index should test the flag in either case.

A test should write both variants and walk the records. The file made with the option should have exactly five more records, one of each kind, all at the end and all with a deleted byte of 1. The record block of the plain file should be a byte-for-byte prefix of the other one. It is also worth checking that the option works in front of the path, and that `EndIsShared` returns false at (100, 100) for the first road. The usage line, the registered usage and summary, and the comment at the top all describe the command's arguments or contents, so they have to mention the option too.

@@ -1,6 +1,7 @@
-// kestrik-cli make-sample OUT.vec: writes a small vector file and its index through
-// the store: open and closed lines (two of them joined at a node), point symbols,
-// a text, a circle and an arc, on a 2000 x 1500 pixel sheet.
+// kestrik-cli make-sample OUT.vec [--deleted]: writes a small vector file and its
+// index through the store: open and closed lines (two of them joined at a node),
+// point symbols, a text, a circle and an arc, on a 2000 x 1500 pixel sheet. With
+// --deleted one more record of each kind follows, marked as deleted by the user.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,16 +15,45 @@
 
 namespace {
 
+constexpr uint8_t kDeletedByUser = 1;  // deleted byte of a record the user deleted
+
+// Marks the record the last append wrote as deleted by the user; false when that
+// append added nothing.
+bool deleteLastAdded(VectorStore& store) {
+    const RecordOffset record = store.lastAdded();
+    if (record == kNoRecord) return false;
+    store.setDeletedOf(record, kDeletedByUser);
+    return true;
+}
+
 void bufferLine(VectorStore& store, std::initializer_list<VecPoint> pts) {
     store.pointBuffer().clear();
     for (const VecPoint& p : pts) store.pointBuffer().push(p);
 }
 
+// One record of each kind, marked deleted; false when one of them was refused. The
+// line starts where the first road starts: that end is shared with a deleted line
+// only, so it must not count as shared.
+bool addDeletedRecords(VectorStore& store, const AttributeBlock& attributes) {
+    bufferLine(store, {{100, 100}, {150, 900}, {250, 1400}});
+    store.AddDigitizedLine(false, 0, attributes);
+    if (!deleteLastAdded(store)) return false;
+    store.AddPoint(1100, 950, attributes, 0);
+    if (!deleteLastAdded(store)) return false;
+    store.AddText(900, 60, utf8ToGb2312("已删除 deleted"), attributes, 1200, 60);
+    if (!deleteLastAdded(store)) return false;
+    store.AddCircle(1700, 600, attributes, 60);
+    if (!deleteLastAdded(store)) return false;
+    store.AddArc(900, 1250, attributes, 90, 990, 1250, 900, 1160);
+    return deleteLastAdded(store);
+}
+
 int runMakeSample(const std::vector<std::string>& args) {
     Args a(args);
+    const bool withDeleted = a.flag("--deleted");
     const auto pos = a.positionals();
     if (pos.size() != 1 || pos[0].size() < 4) {
-        std::fprintf(stderr, "usage: kestrik-cli make-sample OUT.vec\n");
+        std::fprintf(stderr, "usage: kestrik-cli make-sample OUT.vec [--deleted]\n");
         return 2;
     }
     const std::string& out = pos[0];
@@ -68,8 +98,14 @@
     store.AddText(150, 60, utf8ToGb2312("样例 sample"), red, 450, 60);
     store.AddCircle(1600, 300, red, 80);
     store.AddArc(400, 1300, contour, 120, 520, 1300, 400, 1180);
+    // The deleted records come last, so the live ones are the same with and without them.
+    const bool deletedComplete = !withDeleted || addDeletedRecords(store, red);
     if (store.error() != VecErrorCode::NoError) {
         std::fprintf(stderr, "kestrik-cli make-sample: %s\n", std::string(vecErrorText(store.error())).c_str());
+        return 1;
+    }
+    if (!deletedComplete) {
+        std::fprintf(stderr, "kestrik-cli make-sample: a deleted record was refused\n");
         return 1;
     }
     VecErrorCode r = SaveVector(store, out);
@@ -85,7 +121,9 @@
 
 }  // namespace
 
-KESTRIK_CLI_COMMAND("make-sample", "make-sample OUT.vec",
-                    "write a small sample vector file and its index (lines, points, text, circle, arc)", runMakeSample);
+KESTRIK_CLI_COMMAND("make-sample", "make-sample OUT.vec [--deleted]",
+                    "write a small sample vector file and its index (lines, points, text, circle, arc); "
+                    "--deleted adds a deleted record of each kind",
+                    runMakeSample);
 
 }  // namespace kestrik::cli
